The reversed-bounds ROI test says the lime strip is the same for both orders of the bounds, but it looks at the strip only once the bounds stand as 400, 600. It should check the strip and the stored bounds for either order, so that a strip broken by reversed bounds is caught.

For each panel, `roiReversedBoundsOnBothPanels` runs an inner loop over `order`. Order 0 sets 600 and then 400, and order 1 sets 400 and then 600. The gross count and centroid texts are kept per order and compared afterwards, but the strip's position is read only after the inner loop ends. By then the last bounds set are 400 and 600, the ordinary order. The comment about both orders is therefore not backed by the checks, and the reversed case that gives the test its name goes unchecked for the strip. The stored `X1` and `X2` have the opposite gap, because they are checked only when `order` is 0.

Suppose the strip's width came from the second bound minus the first. On a plot 500 pixels wide, bounds 600 and 400 should give edges 200 and 300 pixels right of `left0`, but such a strip would start at 300 with no usable width. The present test still passes, since it reads the strip only after 400 and 600 have replaced those bounds. With the check inside the loop, order 0 fails at the left edge, which is 300 where 200 is expected. A correct strip gives 200 and 300 in both passes.

I move the strip check into the loop instead of saving the geometry for each order and comparing the two afterwards. Comparing only the two geometries would accept a strip that is wrong in the same way twice, whereas the absolute edges pin each order by itself and make a second comparison unnecessary. I name the two bounds `x1` and `x2` at the top of the loop body, so the cursor positions and the expected record come from the same values and the record check no longer needs its condition.

The plot rectangle and `left0` are still read after the clicks, now once per order, so the expected edges follow the current layout. `ComputeRoiMark` is documented to accept its bounds in either order, so the reversed pass should hold with the program as it stands. The comparisons of the result texts stay after the inner loop, because they need both orders to have run.

@@ -87,27 +87,28 @@
     QString results[2][2];
     for (int s = 1; s <= 2; ++s) {
         for (int order = 0; order < 2; ++order) {
-            f.SetCursor(s, order == 0 ? 600 : 400);
+            const int x1 = order == 0 ? 600 : 400;
+            const int x2 = order == 0 ? 400 : 600;
+            f.SetCursor(s, x1);
             f.page->RoiSetButton(s, 1)->click();
-            f.SetCursor(s, order == 0 ? 400 : 600);
+            f.SetCursor(s, x2);
             f.page->RoiSetButton(s, 2)->click();
             f.page->RoiEvalButton(s)->click();
             results[order][0] = f.page->RoiBox(s, 2)->text();
             results[order][1] = f.page->RoiBox(s, 3)->text();
-            if (order == 0) {
-                QCOMPARE(f.roi[size_t(s - 1)].X1, 600);
-                QCOMPARE(f.roi[size_t(s - 1)].X2, 400);
-            }
+            // The record keeps the bounds in the order they were set.
+            QCOMPARE(f.roi[size_t(s - 1)].X1, x1);
+            QCOMPARE(f.roi[size_t(s - 1)].X2, x2);
+            // The strip is the same for both orders: it spans 400..600.
+            const QRect plot = f.page->PlotRect(s);
+            const int left0 = PlotLeftInPanel(f, s);
+            QCOMPARE(f.page->RoiMark(s)->x(), left0 + int(std::nearbyint(plot.width() * 0.4)));
+            QCOMPARE(f.page->RoiMark(s)->x() + f.page->RoiMark(s)->width(),
+                     left0 + int(std::nearbyint(plot.width() * 0.6)));
         }
         QCOMPARE(results[0][0], results[1][0]);
         QCOMPARE(results[0][1], results[1][1]);
         QVERIFY(results[0][0].toInt() > 0);
-        // The strip is the same for both orders: it spans 400..600.
-        const QRect plot = f.page->PlotRect(s);
-        const int left0 = PlotLeftInPanel(f, s);
-        QCOMPARE(f.page->RoiMark(s)->x(), left0 + int(std::nearbyint(plot.width() * 0.4)));
-        QCOMPARE(f.page->RoiMark(s)->x() + f.page->RoiMark(s)->width(),
-                 left0 + int(std::nearbyint(plot.width() * 0.6)));
     }
 }
 
